A MalformedCondition finding says only that a breakable condition is not in prefix form, not what is wrong with it. It should carry, as its subject, the first word that follows an already complete expression. The subject should stay empty when the condition ends before all its operands are there. Whoever takes the findings can then tell surplus words from missing operands without parsing the condition again.

`isPrefixForm` counts the operands that are still needed, starting at 1 for the whole expression. It answers false in two different situations: another word begins although `missing` is already 0, or the text ends while `missing` is above 0. The bool merges the two, and `check` then adds a `MalformedCondition` finding whose subject is always `{}`. The scan has the offending position in hand at the moment it gives up, but that knowledge is lost.

`Finding` already has a `subject` field for what differs between findings, so no new field or code is needed. I move the scan into a file-local helper, `prefixFault`, which returns an optional text. It holds the first surplus word, or an empty text if operands are missing, and there is no value if the condition is in prefix form. A real word is never empty, because the scan skips white space before each word, so the two faults cannot be confused. `isPrefixForm` becomes a question of whether there is a fault. A second scan just for the message would repeat the counting rule, and the two copies could drift apart. Changing the finding's offset to point at the word would also be possible, but consumers probably rely on it being the start of the record.

Take "a == 1", an infix text without parentheses. The operand `a` brings `missing` from 1 to 0, and then `==` begins. Today the result is false and the finding has an empty subject; with the helper the subject is "==". For "+ a b c" the count goes 1, 2, 1, 0 and the subject becomes "c". For "+ a" the count ends at 1, so the finding is still reported with an empty subject, and the same holds for an empty text. "+ a b" ends at 0 and has no fault, so nothing is reported for its form.

The subject is a view into the condition's text, which itself views the bytes of the file. This fits `Finding`, whose texts stay where they are, and a very long word costs no copy. The end of the word now has to be found before the check for a complete expression, so a surplus word is read to its end; the scan remains linear. The `report` lambda takes the subject as an optional second argument, so the unknown-kind, duplicate and decay findings keep their empty one. `isPrefixForm` returns the same answer for every text, which matters because the condition counts for coverage use it as well.

A test should pin down the subject for "a == 1" and "+ a b c", and an empty subject for "+ a" and the empty text. It should also pin down that several surplus words yield just the first. Whether the printed sentence for this code uses the subject still has to be checked. It probably does not, since the subject has been empty so far, in which case the wording stays as it is and the word is available to sinks that read the field.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace consolidator::inspect {
@@ -31,39 +32,48 @@
   return hash.finish();
 }
 
-}  // namespace
-
-bool isPrefixForm(std::string_view condition) {
+// What keeps a condition from being in prefix form: the first word after an expression that is
+// already complete, or an empty text if operands are missing at the end. None if the condition is
+// in prefix form.
+std::optional<std::string_view> prefixFault(std::string_view condition) {
   // Operands still needed; 1 for the whole expression.
   std::uint64_t missing = 1;  // operands
   const char* const end = condition.data() + condition.size();
   const char* start = std::find_if_not(condition.data(), end, isWhiteSpace);
   while (start != end) {
+    const char* const wordEnd = std::find_if(start, end, isWhiteSpace);
+    const std::string_view word(start, static_cast<std::size_t>(wordEnd - start));
     // A word after the expression is already complete means it is not a single expression.
-    if (missing == 0) return false;
-    const char* const wordEnd = std::find_if(start, end, isWhiteSpace);
-    if (isOperand({start, static_cast<std::size_t>(wordEnd - start)})) {
+    if (missing == 0) return word;
+    if (isOperand(word)) {
       --missing;
     } else {
       // An operator fills one place but opens two, a net gain of one. For example, "+ a b" goes 1,
-      // 2, 1, 0 and is true; "+ a" ends at 1 and is false; and an empty text stays at 1 and is
-      // false.
+      // 2, 1, 0 and is complete; "+ a" ends at 1 and lacks an operand; and an empty text stays at 1
+      // and lacks one, too.
       ++missing;
     }
     start = std::find_if_not(wordEnd, end, isWhiteSpace);
   }
-  return missing == 0;
+  if (missing > 0) return std::string_view();
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isPrefixForm(std::string_view condition) {
+  return !prefixFault(condition).has_value();
 }
 
 void ConditionChecks::check(const consolidated::Kernel& kernel) {
   HashedSet known;
   for (const BreakableCondition& condition : kernel.breakableConditions()) {
-    const auto report = [&](FindingCode code) {
+    const auto report = [&](FindingCode code, std::string_view subject = {}) {
       findings_->add({code,
                       kernel.section(),
                       condition.offset(),
                       kernel.name(),
-                      {},
+                      subject,
                       static_cast<std::uint32_t>(condition.kind())});
     };
     // Kinds above SourceLine are unknown, but the other checks still run on them.
@@ -75,7 +85,8 @@
     // add returns false when the hash is already in the set.
     if (!known.add(hashOf(condition, form))) report(FindingCode::DuplicateCondition);
     if (decays(text, form)) report(FindingCode::ConditionDecays);
-    if (!isPrefixForm(text)) report(FindingCode::MalformedCondition);
+    // The subject is the first surplus word; it is empty when operands are missing instead.
+    if (const auto fault = prefixFault(text)) report(FindingCode::MalformedCondition, *fault);
   }
 }
 
